Several window tests for anomaly detection and the backplane test pass even when the step they depend on had no effect. The bar test does not notice a resize that was ignored, and the right-button test does not notice a click beside the check box. The double-click test reads the last write without knowing that there is one. The tests for group restoring, for closing during a run and for Stop at rest take their preparation on trust too. These six tests should fail clearly when their precondition is missing, and every existing check should stay.

The six tests share one flaw: each acts on a window and then checks something that would also hold if the action had missed. "Nothing was sent" and "the distances are equal" are the plainest examples, because an ignored action satisfies both. I want each test to establish that its action took effect, so that a pass means what the test's name says. The program itself needs no change.

The bar test stores `distances()` after a resize to 700 by 400, resizes to 950 by 500 and expects the same distances. Suppose the second resize is ignored and the width stays at 700. The controls have not moved, the two vectors are equal, and the present test passes. If I keep the first width in `narrow` and assert that the later width is greater, 700 against 700 fails, while 950 against 700 goes on to the comparison. I compare with the earlier width instead of demanding exactly 950, because a minimum size or the window frame could probably influence the exact number, and the test only needs growth.

The right-button test clicks 8 pixels from the left edge of row 2 and expects 124 ticks and no writes. A click on empty space gives the same result. A left click at the very same `QPoint` afterwards is a good control: it has to untick the check, send the list beginning with `01`, and leave 123 ticks. If the point were wrong, the left click would expose it. The control has to come after the existing checks, since it changes the state they look at.

The double-click test has a sharper problem. It calls `TakeWrites().back()` on whatever the two mouse calls produced. If neither of them reached the tree, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. It also never says that the first click did anything, although the sequence only makes sense if the box is off by then.

I therefore take the writes after the first click and assert that they are exactly the `off` list. After that the vector holds at least one element, and I append whatever the double click sends. The final comparison still looks at the last write of the whole sequence, as it does today. I deliberately do not require the double click to send something of its own, because the test's purpose is that board and tree agree, however often the box toggles.

In the group test, the writes after the first `ClickBox(0)` are thrown away. If unticking row 0 switched off only the group's own flag, ticking it again could still set every row and send `allOn`, and this test would pass. I expect one write there and then check that rows 0 to 23 are disabled. Those are the group, the subgroup Master in row 1 and Master's 22 checks. The value `ffff3f` in the preceding expectation has 22 bits set, and row 2 owns the first bit, so these checks end at row 23. The comment that gives Master rows 1 to 22 mixes up check numbers and rows, so I correct it to 1 to 23 while relying on that range.

The closing test presses Go, clears `board.functions`, closes the window and expects silence for 1300 ms. A run that never started is just as silent. I set address 1548 to 25, which makes a poll add a line to the list, and wait for the first line before closing. I prefer the list to `board.functions` as evidence, since a line proves that a poll was made and that its answer arrived. After the wait I also expect that no window is left, because a refused close should not look like a quiet one.

The same test claims that closing sends nothing, so I look at the board's write log as well as its functions. In the first part I drain the log just before the close, because Go itself sends the check list. In the second part, where the window closes before its delayed list, the log must stay empty too. That part keeps its 100 ms condition: on a slower machine the list may rightly have been sent already.

The Stop test presses Stop in an anomaly window and expects no function at the board, which a dead button would also satisfy. I first check that the window is at rest, and after the existing check I press Go and Stop and expect the picture to change to Running and back to Stopped. That shows that the button is connected in this very window, without asserting anything about what a Stop during a run sends.

I considered one shared helper that performs an action and verifies its effect, but the evidence differs each time: a width, a write, a list line, a picture. Local checks say more plainly what each test needs. I use `ASSERT` where continuing would be meaningless or unsafe, as with the width, the first click and the first poll, and `EXPECT` elsewhere. The only extra running time should be the wait for one poll, which `RunUntil` limits to ten seconds.

@@ -154,8 +154,11 @@
     window->resize(700, 400);
     QApplication::processEvents();
     const auto before = distances();
+    const int narrow = window->width();
     window->resize(950, 500);
     QApplication::processEvents();
+    // A window that had kept its size would keep the distances too.
+    ASSERT_GT(window->width(), narrow);
     EXPECT_EQ(distances(), before);
 }
 
@@ -216,9 +219,15 @@
     StartOnLine();
     OpenQuietAnomaly();
     const QRect item = Tree().visualItemRect(&Tree().Item(2));
-    QTest::mouseClick(Tree().viewport(), Qt::RightButton, {}, {item.left() + 8, item.center().y()});
+    const QPoint box(item.left() + 8, item.center().y());
+    QTest::mouseClick(Tree().viewport(), Qt::RightButton, {}, box);
     EXPECT_EQ(Ticked(), 124);
     EXPECT_THAT(TakeWrites(), IsEmpty());
+    // The left button switches the check at the same point, so the right one was over its box.
+    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, box);
+    EXPECT_THAT(TakeWrites(), ElementsAre("1532: 01000000000000000000000000000000"));
+    EXPECT_FALSE(Anomalies().IsEnabled(2));
+    EXPECT_EQ(Ticked(), 124 - 1);
 }
 
 // Whether the double click toggles once or twice, the last write must match what the tree shows
@@ -228,11 +237,16 @@
     OpenQuietAnomaly();
     const QRect item = Tree().visualItemRect(&Tree().Item(2));
     const QPoint box(item.left() + 8, item.center().y());
+    const std::string off = "1532: 01000000000000000000000000000000";
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, box);
+    auto writes = TakeWrites();
+    ASSERT_THAT(writes, ElementsAre(off)) << "the first click hits the box";
     QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, box);
+    for (auto& write : TakeWrites()) {
+        writes.push_back(std::move(write));
+    }
     EXPECT_EQ(Anomalies().IsEnabled(2), Tree().IsChecked(2));
-    const std::string off = "1532: 01000000000000000000000000000000";
-    EXPECT_EQ(TakeWrites().back(), Tree().IsChecked(2) ? allOn : off);
+    EXPECT_EQ(writes.back(), Tree().IsChecked(2) ? allOn : off);
 }
 
 // Group row 119 and the 4 rows after it, up to 123, switch off together: 124 - 5 = 119 stay
@@ -249,7 +263,7 @@
     EXPECT_TRUE(Anomalies().IsEnabled(118));
 }
 
-// Unticking subgroup Master (rows 1 to 22) leaves its parent row 0 enabled. Unticking and then
+// Unticking subgroup Master (rows 1 to 23) leaves its parent row 0 enabled. Unticking and then
 // reticking row 0 brings every check back, including Master's, so all 124 are on.
 TEST_F(CheckSuiteWindows, CheckingAGroupRestoresWhatASubgroupSwitchedOff) {
     StartOnLine();
@@ -258,7 +272,10 @@
     EXPECT_THAT(TakeWrites(), ElementsAre("1532: ffff3f00000000000000000000000000"));
     EXPECT_TRUE(Anomalies().IsEnabled(0));
     ClickBox(0);
-    TakeWrites();
+    EXPECT_THAT(TakeWrites(), SizeIs(1));
+    for (int row = 0; row < 24; ++row) { // the group, Master and its checks
+        EXPECT_FALSE(Anomalies().IsEnabled(row)) << row;
+    }
     ClickBox(0);
     EXPECT_THAT(TakeWrites(), ElementsAre(allOn));
     EXPECT_EQ(Ticked(), 124);
@@ -311,10 +328,17 @@
 TEST_F(CheckSuiteWindows, ClosingTheWindowEndsThePollsAndSendsNothing) {
     StartOnLine();
     OpenQuietAnomaly();
-    Bar("Go");
+    // The first line in the list shows that the run polls the board before the window closes.
+    line->Do([this] { board.contents[1548] = {25}; });
+    Bar("Go");
+    EXPECT_EQ(Picture(), RunPicture::Running);
+    ASSERT_TRUE(RunUntil([&] { return List().count() == 1; }));
+    TakeWrites(); // Go has sent the check list
     line->Do([this] { board.functions.clear(); });
     window->close();
     QTest::qWait(1300);
+    EXPECT_THAT(Windows(), IsEmpty());
+    EXPECT_THAT(TakeWrites(), IsEmpty());
     line->Do([this] { EXPECT_THAT(board.functions, IsEmpty()); });
     QElapsedTimer sinceTheOpening;
     sinceTheOpening.start();
@@ -322,6 +346,7 @@
     window->close();
     if (sinceTheOpening.elapsed() < 100) { // before its first check list
         QTest::qWait(300);
+        EXPECT_THAT(TakeWrites(), IsEmpty());
         line->Do([this] { EXPECT_THAT(board.functions, IsEmpty()); });
     }
 }
@@ -355,8 +380,14 @@
     line->Do([this] { EXPECT_THAT(board.functions, ElementsAre(40)); });
     OpenQuietAnomaly();
     line->Do([this] { board.functions.clear(); });
+    EXPECT_EQ(Picture(), RunPicture::Stopped);
     Bar("Stop");
     line->Do([this] { EXPECT_THAT(board.functions, IsEmpty()); });
+    // The same button ends a run, so it was not for want of a connection that nothing was sent.
+    Bar("Go");
+    EXPECT_EQ(Picture(), RunPicture::Running);
+    Bar("Stop");
+    EXPECT_EQ(Picture(), RunPicture::Stopped);
 }
 
 // The tree of an open window keeps its rows; what they stand for changes.
